The launcher shows every entry in a single grid, and the way to reach an application is to scroll to it. On a machine with many desktop entries this is slow. Add a search entry above the grid that narrows it to names containing the typed text, ignoring case. Text typed while the grid has the focus should also go to the search. Return in the search entry should click the selected entry if it is shown, and otherwise the first match. Searching must not change the list or the selection that the partner sees, and clicks and selections must always concern the entry on screen.

The grid currently works directly on the store. The `GtkSingleSelection` has the store as its model, so position n in the grid is position n in the store. Three places depend on this. `cb_Activate` reads the entry from the store with the grid's position, and a bidirectional binding copies the `selected` number between the store and the selection model. `cb_ShowSelection` also passes the store's position straight to the scroll action.

Nothing in the window narrows the list, so the user scrolls until the application appears. A search entry is the usual answer in a launcher. The widget itself is easy to add; the real work is in those position assumptions, because a filtered grid numbers its cells differently from the store.

Suppose the store holds Calculator, Calendar, Files and Terminal at positions 0 to 3, and the user searches for "fi". The grid then shows Files alone, at position 0. With the present `cb_Activate`, a double click on Files would fetch store position 0 and report a click on Calculator. The binding would be wrong in the same way: it would write 0 into the store, and the partner would see Calculator selected.

One way to search is to call `applist_store_set_items` with the matching entries only. That keeps the positions equal, but the store is shared, so the partner's list would shrink with every key the host's user types. It would also drop the selection whenever the selected entry does not match. The search is a matter of this window's view, so I put a `GtkFilterListModel` between the store and the selection model and leave the store untouched. A `GtkStringFilter` on the entry's `name` property does the matching. By default it looks for a substring and ignores case, and an empty text matches everything.

`cb_Activate` then has to take its entry from the grid's own model. In the example, position 0 yields Files, and the click is reported with the id of Files. Without a search text the shown list equals the store, so position 2 still yields Files, as it does today.

The binding has to go, because two equal numbers no longer mean the same entry. Two handlers replace it, and both work with entries. From store to grid, `cb_ShowSelection` takes the store's selected entry, looks for it among the shown entries with `FindShown`, selects that position and scrolls to it. If the entry is hidden, or the store has no selection, the position is `GTK_INVALID_LIST_POSITION`; the grid then has no selection and does not scroll. A linear walk over the shown entries is cheap enough for a list of applications.

From grid to store, `cb_Select` listens to `notify::selected-item`. It finds the entry's store position with `applist_store_find` and passes it to `applist_store_set_selected`. I prefer that to `applist_store_select` because `applist_store_set_selected` is documented to do nothing when the entry is already selected. The two handlers trigger each other, and this is what ends the round trip after one step without a redundant request to the partner.

Hiding the selected entry needs care. When the search text excludes it, the selection model drops its selected item, and `cb_Select` receives NULL. It ignores that, so the store and the partner keep the selection. The selection model does not select the entry again by itself when it reappears, so `cb_Search` calls `cb_ShowSelection` after each change of the filter. With Files selected, searching for "cal" leaves the grid without a selection while the store stays on Files, and emptying the search selects Files again at position 2. If the partner selects a hidden entry, I leave the user's text alone; the selection appears as soon as the search admits it.

For the text I connect to `changed` and not to `search-changed`. The latter is emitted after a short delay, so a quick Return could act on the previous set of matches. Filtering this many short names on each key press should cost little, so the delay gains nothing here.

Return in the search entry clicks the selected entry if the grid shows it. Otherwise, if there is text, it selects the first match and clicks that. For "cal" with Files selected, position 0 of the shown list is selected, the store moves to Calculator, and the click follows. This is the same order as a double click, where selection also comes before activation, and it suits a protocol whose clicks concern the selection. If nothing matches, the position stays invalid and the grid ignores the activation. With an empty text and no selection, Return does nothing, so it cannot start the alphabetically first application by accident.

`gtk_search_entry_set_key_capture_widget` with the window lets the user type while the grid has the focus. The old binding also copied the store's value once at creation, so I call `cb_ShowSelection` once at the same point to keep that. On ownership, `gtk_filter_list_model_new` takes over the references to its model and its filter, so the store is passed with an extra reference. The selection model takes its own reference to the filtered list, so the local one is released by `g_autoptr`.

A test should pin down the mapping between the two lists. Under a search whose matches start later in the store, activating position 0 must report the id of the shown entry, and selecting it must set that entry's store position. A second check should hide the selected entry, confirm that `applist_store_get_selected` is unchanged, and confirm that emptying the text selects the entry in the grid again. Return deserves three cases: a shown selection, no shown selection with matches, and no matches at all.

@@ -1,5 +1,6 @@
 // A launcher with GTK 4: the desktop entries of the machine in a grid. Host and partner share the
-// list and the selection. Return or a double click reports a click to the partner.
+// list and the selection. Return or a double click reports a click to the partner. A search entry
+// narrows the grid by name; the shared list stays complete.
 #include <applist/applist-glib.h>
 #include <gio/gdesktopappinfo.h>
 #include <gtk/gtk.h>
@@ -41,17 +42,47 @@
     gtk_widget_set_tooltip_text(gtk_list_item_get_child(cell), applist_entry_get_name(entry));
 }
 
-// The position indexes the store directly, since the selection model wraps the store without
-// filtering. get_item returns a new reference, which g_autoptr releases.
+// The position indexes the shown entries, which the search may have reduced, and not the store.
+// get_item returns a new reference, which g_autoptr releases.
 static void cb_Activate(GtkGridView* grid, guint position, AppListStore* store) {
-    g_autoptr(AppListEntry) entry = g_list_model_get_item(G_LIST_MODEL(store), position);
+    GListModel* shown = G_LIST_MODEL(gtk_grid_view_get_model(grid));
+    g_autoptr(AppListEntry) entry = g_list_model_get_item(shown, position);
     applist_store_click(store, applist_entry_get_id(entry), NULL);
 }
 
-// Scrolls the grid to the store's selected position, so a selection made by the partner becomes
-// visible.
+// Returns the position of an entry among the shown ones, or GTK_INVALID_LIST_POSITION if the entry
+// is NULL or hidden by the search.
+static guint FindShown(GListModel* shown, AppListEntry* wanted) {
+    guint count = wanted != NULL ? g_list_model_get_n_items(shown) : 0;
+    for (guint position = 0; position < count; position++) {
+        g_autoptr(AppListEntry) entry = g_list_model_get_item(shown, position);
+        if (entry == wanted) {
+            return position;
+        }
+    }
+    return GTK_INVALID_LIST_POSITION;
+}
+
+// Selects the store's selected entry in the grid and scrolls to it, so a selection made by the
+// partner becomes visible. While the search hides this entry, the grid has no selection.
 static void cb_ShowSelection(AppListStore* store, GParamSpec* property, GtkWidget* grid) {
-    gtk_widget_activate_action(grid, "list.scroll-to-item", "u", applist_store_get_selected(store));
+    GtkSelectionModel* selection = gtk_grid_view_get_model(GTK_GRID_VIEW(grid));
+    guint position = FindShown(G_LIST_MODEL(selection), applist_store_get_selected_item(store));
+    gtk_single_selection_set_selected(GTK_SINGLE_SELECTION(selection), position);
+    if (position != GTK_INVALID_LIST_POSITION) {
+        gtk_widget_activate_action(grid, "list.scroll-to-item", "u", position);
+    }
+}
+
+// Passes an entry selected in the grid to the store. The item is NULL when the search hides the
+// selected entry; the store keeps its selection then. set_selected ignores an entry that is already
+// selected, which ends the round trip with cb_ShowSelection.
+static void cb_Select(GtkSingleSelection* selection, GParamSpec* property, AppListStore* store) {
+    AppListEntry* entry = gtk_single_selection_get_selected_item(selection);
+    guint position = G_MAXUINT;
+    if (entry != NULL && applist_store_find(store, applist_entry_get_id(entry), &position)) {
+        applist_store_set_selected(store, position);
+    }
 }
 
 // g_ptr_array_sort passes pointers to the array slots, hence the double dereference. Names are
@@ -76,6 +107,30 @@
     applist_store_set_items(store, (AppListEntry**)entries->pdata, entries->len, NULL);
 }
 
+// Filters the grid by the typed text. The selection model forgets an entry that is filtered out, so
+// the store's selection is shown again afterwards.
+static void cb_Search(GtkSearchEntry* search, GtkWidget* grid) {
+    GtkSelectionModel* selection = gtk_grid_view_get_model(GTK_GRID_VIEW(grid));
+    GtkFilterListModel* shown =
+        GTK_FILTER_LIST_MODEL(gtk_single_selection_get_model(GTK_SINGLE_SELECTION(selection)));
+    gtk_string_filter_set_search(GTK_STRING_FILTER(gtk_filter_list_model_get_filter(shown)),
+                                 gtk_editable_get_text(GTK_EDITABLE(search)));
+    cb_ShowSelection(APPLIST_STORE(gtk_filter_list_model_get_model(shown)), NULL, grid);
+}
+
+// Return in the search entry activates the shown selection, or else the first match. The grid
+// ignores the invalid position that remains when there is neither.
+static void cb_SearchReturn(GtkSearchEntry* search, GtkWidget* grid) {
+    GtkSingleSelection* selection =
+        GTK_SINGLE_SELECTION(gtk_grid_view_get_model(GTK_GRID_VIEW(grid)));
+    if (gtk_single_selection_get_selected(selection) == GTK_INVALID_LIST_POSITION &&
+        *gtk_editable_get_text(GTK_EDITABLE(search)) != '\0') {
+        gtk_single_selection_set_selected(selection, 0);
+    }
+    gtk_widget_activate_action(grid, "list.activate-item", "u",
+                               gtk_single_selection_get_selected(selection));
+}
+
 static void cb_Open(GtkApplication* application, AppListStore* store) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     GtkWidget* window =
@@ -83,8 +138,15 @@
                      "Launcher", "default-width", 960, "default-height", 640, NULL);
     GtkWidget* waiting = gtk_label_new("No partner is connected");
     GtkListItemFactory* factory = gtk_signal_list_item_factory_new();
+    GtkWidget* search =
+        g_object_new(GTK_TYPE_SEARCH_ENTRY, "placeholder-text", "Search applications", "margin-top",
+                     12, "margin-start", 12, "margin-end", 12, NULL);
+    GtkExpression* name = gtk_property_expression_new(APPLIST_TYPE_ENTRY, NULL, "name");
+    // The filtered list takes over the references to its model and its filter.
+    g_autoptr(GtkFilterListModel) shown = gtk_filter_list_model_new(
+        G_LIST_MODEL(g_object_ref(store)), GTK_FILTER(gtk_string_filter_new(name)));
     GtkSelectionModel* selection =
-        g_object_new(GTK_TYPE_SINGLE_SELECTION, "autoselect", FALSE, "model", store, NULL);
+        g_object_new(GTK_TYPE_SINGLE_SELECTION, "autoselect", FALSE, "model", shown, NULL);
     GtkWidget* grid = gtk_grid_view_new(selection, factory);
     GtkWidget* scrolled =
         g_object_new(GTK_TYPE_SCROLLED_WINDOW, "child", grid, "vexpand", TRUE, NULL);
@@ -97,14 +159,20 @@
     g_signal_connect(grid, "activate", G_CALLBACK(cb_Activate), store);
     // Tied to the grid, so the handler is disconnected when the grid is destroyed.
     g_signal_connect_object(store, "notify::selected", G_CALLBACK(cb_ShowSelection), grid, 0);
-    // The grid's selection and the store's selected position follow each other; SYNC_CREATE first
-    // copies the store's value to the grid.
-    g_object_bind_property(store, "selected", selection, "selected",
-                           G_BINDING_BIDIRECTIONAL | G_BINDING_SYNC_CREATE);
+    // The grid's selection and the store's selection follow each other by entry, since the search
+    // makes their positions differ; the first call copies the store's selection to the grid.
+    g_signal_connect(selection, "notify::selected-item", G_CALLBACK(cb_Select), store);
+    cb_ShowSelection(store, NULL, grid);
+    // "changed" has no delay, unlike "search-changed", so Return acts on the text as typed.
+    g_signal_connect(search, "changed", G_CALLBACK(cb_Search), grid);
+    g_signal_connect(search, "activate", G_CALLBACK(cb_SearchReturn), grid);
+    // Text typed while the grid has the focus goes to the search entry.
+    gtk_search_entry_set_key_capture_widget(GTK_SEARCH_ENTRY(search), window);
     // The waiting label is visible exactly while no partner is connected.
     g_object_bind_property(store, "connected", waiting, "visible",
                            G_BINDING_INVERT_BOOLEAN | G_BINDING_SYNC_CREATE);
     gtk_box_append(GTK_BOX(box), waiting);
+    gtk_box_append(GTK_BOX(box), search);
     gtk_box_append(GTK_BOX(box), scrolled);
     FillStore(store);
     gtk_window_present(GTK_WINDOW(window));
